With preserveAttributes on, a successful extraction re-dates items it never wrote. An existing file that is skipped because overwrite is off, or one that cannot be opened for writing, still ends up with the archive entry's modification time. Entries whose dosDate is 0 end up dated 1979, although such a date is meant to count as none. Leave the modification time of anything the extraction did not write alone, and let undated entries keep the time they were written. Dated files, links and directories must still get their dates, links as soon as they are made.

The cause is where the date is recorded. readEntry pushes the entry's fullPath and modDate onto directoryDates_ as soon as the path is known, before anything has been made at that path. applyDirectoryDates later walks the whole list and calls setModificationDate on each path. Nothing in between asks whether the entry was written. The one correction is the pop_back in unpackNestedOrSetAttributes, for a nested archive whose file is about to be unlinked.

Take an existing notes.txt last changed in May 2024, and an archive whose notes.txt entry is dated 2010, extracted with preserveAttributes on and overwrite off. The check for an existing file probably comes after readEntry returns, so the record is already in the list when the entry is skipped. The user's file keeps its contents, but applyDirectoryDates sets its modification time to 2010. With the new lines readEntry only computes modDate, no record exists for a file, and notes.txt keeps its 2024 time.

The second symptom has the same origin. setFileAttributes treats a dosDate of 0 as no date and leaves the file with the time it was written. The record from readEntry ignores that rule, so applyDirectoryDates dates the file after all. By the layout VLZipDates uses, 0 means year 1980, month 0 and day 0, which rolls over to 30 November 1979. Under the new lines a file with dosDate 0 is dated neither in setFileAttributes nor at the end, so it keeps its write time. makeDirectories needs the same condition, because it currently gives modDate to freshly created directories without looking at dosDate.

Only directories need to wait until the end, because each item written into one renews its modification time. A file gets its date in setFileAttributes once its contents are written, and a link can get its own right after symlink succeeds. So I restrict directoryDates_ to directories, which is what its name says anyway, and record them in makeDirectories, where the outcome is known. With no record for files, the pop_back has to go as well: left in place, it would drop the record of some unrelated directory.

The alternative is to keep recording in readEntry and take the record back whenever an entry is skipped or fails, as the nested case does. That needs a matching removal on every path that writes nothing, including the ones that log a failure and still return Next::Continue. Recording after success has no such list of exceptions to maintain.

Two directory cases need care. makeDirectories can return Failed, be logged and carry on, and a plain file may then stand at the entry's path, so I record only when the outcome is Ok. Also, a later entry can replace a directory with a link of the same name. Today the link's record comes after the directory's and wins, but with links dated immediately the directory's record would overwrite the link's date at the end. applyDirectoryDates therefore checks with lstat and passes over a path that is no longer a directory. If lstat itself fails, setModificationDate still runs and its failure is logged as it is now.

Some effects are visible to callers. A link now keeps its date even if the extraction fails later, because it no longer waits for the final pass. A link already standing where a directory entry goes is no longer re-dated. If a nested archive replaces a file that the outer archive wrote, the file keeps the inner entry's date, since no outer record is applied over it.

Tests should extract with preserveAttributes on and check modification times. An existing file skipped with overwrite off keeps its time, and a file, a link and a directory with dosDate 0 do not end up in 1979. A dated directory listed before its files still ends with its own date, and a dated link gets its date on the link itself. One more case should unpack a nested archive after a dated directory entry and check that the directory keeps its date, which covers the removed pop_back.

@@ -102,8 +102,8 @@
 // skipped, since the entries after it may well be written.
 bool stopsExtraction(int err) { return err == EMFILE || err == ENFILE || err == ENOSPC || err == EDQUOT; }
 
-// A date to set once the extraction is over. Despite the name, readEntry records one for files and
-// links as well.
+// A directory's date, to set once the extraction is over, since each item written into the
+// directory until then renews its modification time. Files and links get theirs when written.
 struct DirectoryDate {
   std::string path;
   ns::Date modDate;
@@ -342,10 +342,9 @@
   if (entry->sanitized.empty()) entry->sanitized = std::to_string(index_);
   entry->components = VLZipEntryNames::components(entry->sanitized);
   entry->fullPath = destination_.pathFor(entry->components);
-  if (o_.preserveAttributes) {
+  // Only read here: whether anything gets this date is settled once the entry is written.
+  if (o_.preserveAttributes)
     entry->modDate = VLZipDates::dateWithMSDOSFormat(static_cast<uint32_t>(entry->info().dosDate));
-    directoryDates_.push_back({entry->fullPath, entry->modDate});
-  }
   return Next::Continue;
 }
 
@@ -372,9 +371,14 @@
     }
     VLZipLog::log("Error: " + dirError.localizedDescription());
   }
-  if (o_.preserveAttributes) {
+  // A dosDate of 0 is taken as no date, and the directories keep the time they were made.
+  if (o_.preserveAttributes && entry.info().dosDate != 0) {
+    // After a failure something else may stand at the entry's path, and its date is not ours to
+    // change.
+    if (entry.header.isDirectory() && made == VLZipDestination::Outcome::Ok)
+      directoryDates_.push_back({entry.fullPath, entry.modDate});
     // Parents made on the way take this entry's date for now; applyDirectoryDates replaces it
-    // where a directory has an entry of its own.
+    // where a directory has a dated entry of its own.
     for (const auto& dir : created) {
       ns::FileAttributeChanges dates;
       dates.creationDate = entry.modDate;
@@ -460,9 +464,6 @@
     // entries go unreported. What it spent of the budget stays spent even when it fails and the
     // file is kept.
     if (ExtractionRun(inner, nullptr, {}, {}, budget_).run(nullptr)) {
-      // The last record is this entry's own, pushed by readEntry; its file is about to go, so
-      // there is nothing left to date.
-      if (!directoryDates_.empty()) directoryDates_.pop_back();
       ::unlink(entry.fullPath.c_str());
       return;
     }
@@ -471,7 +472,9 @@
 }
 
 void ExtractionRun::setFileAttributes(const Entry& entry) {
-  // A dosDate of 0 is taken as no date, and the file keeps the time it was written.
+  // The file's date is set here and not again at the end, as applyDirectoryDates is for
+  // directories alone. A dosDate of 0 is taken as no date, and the file keeps the time it was
+  // written.
   if (entry.info().dosDate != 0 && !setModificationDate(entry.fullPath, entry.modDate))
     VLZipLog::log("Failed to set attributes - whilst setting modification date");
   // The archive's mode bits, but never set-id or sticky bits, and always
@@ -534,6 +537,9 @@
     stop(ns::Error::withDescription(ns::kPOSIXErrorDomain, -1, message));
     return Next::Stop;
   }
+  // Dated at once, like a file: what is written later does not renew the link's own time.
+  if (o_.preserveAttributes && entry.info().dosDate != 0 && !setModificationDate(entry.fullPath, entry.modDate))
+    VLZipLog::log("Failed to set attributes - whilst setting modification date");
   return Next::Continue;
 }
 
@@ -560,6 +566,10 @@
   // The order of the records does not matter: setting an item's times leaves its parent's
   // modification time alone. A failure is logged and does not change the result.
   for (const auto& record : directoryDates_) {
+    // A later entry of the same name may have put a link in the directory's place, and the link
+    // has been dated already.
+    struct stat st {};
+    if (::lstat(record.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;
     if (!setModificationDate(record.path, record.modDate)) {
       VLZipLog::log("Set attributes failed for directory: " + record.path + ".");
       VLZipLog::log("Error setting directory file modification date attribute: " +
